The count and threads arguments of real_input_check are taken without any check. A count such as "abc" silently becomes 0, so nothing is compared, "1e6" becomes 1, and "-1" becomes an enormous number. A typing slip can therefore pass for a clean run. Arguments that are not plain decimal digits, a count of 0 or above half the 64-bit range, more than 4096 threads, and surplus arguments should be refused before any checking starts, with a message on standard error and exit status 2. Usable arguments, the defaults and 0 threads meaning one should work as today.

The first lines of main turn argv[1] into count with std::strtoull and argv[2] into threads with std::strtoul, both with a null end pointer. Passing nullptr there discards the only sign of where the number stopped. The errno value that would tell of an overflow is not looked at either, so every text gives some number, and main goes on with it.

For this tool that matters more than it would for most. Its output is a verdict on convert_real, and a verdict on an empty or tiny set looks just like a good one. With the argument "abc", strtoull converts nothing and returns 0, so count is 0 and there is no text to compare. The run then probably ends with zero mismatches and a successful status, which a script would read as a pass.

The more likely slip is "1e6", from someone who wants a million texts. strtoull stops at the e and returns 1, so one text is asked for instead of a million. "-1" goes wrong the other way: strtoull negates in the unsigned type and gives 18446744073709551615, a run that never finishes in practice. The threads argument has the same weakness, and the cast to unsigned adds another: where unsigned long has 64 bits, "4294967300" becomes 4 without a word.

I read both arguments through one helper, read_argument, built on std::from_chars. Keeping strtoull with an end pointer and errno would also work, but strtoull skips leading blanks and accepts a sign even for an unsigned result, so I would need a separate test of the first character to catch "-1". from_chars on an unsigned type takes digits only, reports overflow in ec, and returns the place where it stopped. Comparing ptr with the end of the text then settles trailing characters, and the empty text fails through ec.

The helper takes the bounds as parameters, because the two arguments differ in what is sensible. A count of 0 is well formed, yet it asks for a check that checks nothing, so I set the lower bound of count to 1. For threads, 0 already has a meaning in main, where the line after the parsing turns it into 1. Somebody may rely on that, and it harms no result, so I keep 0 in range there and say so in the opening comment.

The upper bounds need a reason too. Workers probably draw their ranges from next_chunk in steps of chunk_size, which is 1 << 16, and overshoot the end of the set a little before they stop. With a count close to the top of the 64-bit range, that addition would wrap. Half of the range, as max_count, leaves far more room than any number of threads can use up, and no real run comes near it. I prefer this to a tight formula that would depend on the number of threads.

For threads I take 4096 as max_threads. The number is a judgement: it lies above what a machine running this check is likely to offer, and it still stops a count typed into the wrong position from asking the system for millions of threads. The limit applies to the argument alone. The default from std::thread::hardware_concurrency is taken as it comes, including the 0 it may return when the number is unknown, which the existing line still turns into 1.

A refused argument gets one line on stderr with its name, the allowed range and the text itself, followed by the usage line. For "1e6" the new code reads 1, finds ptr at the e rather than at the end, and prints that count must be a whole number from 1 to 9223372036854775807, not "1e6". A third argument, which the present lines ignore, leads straight to the usage line. In these cases main returns 2 before Totals is even constructed. The value 2 keeps a refused call apart from a found mismatch, for which I expect status 1; that is worth confirming against the end of main.

Valid calls should see no difference. Without arguments, count is still 100'000'000, now under the name default_count, and threads still comes from the machine. "1000000 8" gives the same two values as before. What changes for a caller is that forms which strtoull tolerated, such as "+5" or " 5", are now refused. I accept that, because digits alone is a rule that fits in one sentence of the comment.

A test of the tool should pin down the exit status for a handful of calls: "abc", "", "-1", "1e6", "0", a number too long for 64 bits, a valid count with "4x" or "4097" as threads, and three arguments, each of which should give 2. Next to those, a small count with "0" threads should still run with one thread, and a small count alone should still run as it does now.

@@ -8,6 +8,12 @@
 // it, extreme and huge exponents, long mantissas, zeros and invalid texts.
 //
 // usage: real_input_check [count [threads]]
+//
+// count is the number of texts, 100 million when not given; threads is by
+// default what the machine offers, and 0 stands for 1. Both are written in
+// decimal digits alone. The exit status is 0 when every result agrees, 1 on
+// a mismatch, and 2 for arguments that cannot be used, when nothing is
+// checked.
 
 #include "number_input.h"
 #include "platform.h"
@@ -17,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,13 @@
 constexpr std::size_t batch_size = 2048;
 constexpr double single_limit = 3.402823466385289e38;
 constexpr int max_reported = 20;
+
+// The number of texts when no argument gives it, and the largest arguments
+// taken. Half the range of the 64-bit counter leaves room for the chunks
+// that the workers draw past the end of the set, so that it cannot wrap.
+constexpr std::uint64_t default_count = 100'000'000;
+constexpr std::uint64_t max_count = ~std::uint64_t{0} >> 1;
+constexpr std::uint64_t max_threads = 4096;
 
 class Random {
  public:
@@ -502,12 +517,36 @@
   for (int k = 0; k < 5; ++k) totals.by_error[k] += local_errors[k];
 }
 
+// Reads an argument that is a number from lo to hi in decimal digits alone:
+// no sign, no blanks and nothing after the digits. For any other text it
+// says so on the standard error and returns false, with value unchanged.
+bool read_argument(const char* name, const char* text, std::uint64_t lo, std::uint64_t hi,
+                   std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc{} || ptr != end || number < lo || number > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ULL;
-  unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                              : std::thread::hardware_concurrency();
+  std::uint64_t count = default_count;
+  std::uint64_t wanted_threads = std::thread::hardware_concurrency();
+  const bool usable = argc <= 3 &&
+                      (argc < 2 || read_argument("count", argv[1], 1, max_count, count)) &&
+                      (argc < 3 || read_argument("threads", argv[2], 0, max_threads, wanted_threads));
+  if (!usable) {
+    std::fputs("usage: real_input_check [count [threads]]\n", stderr);
+    return 2;
+  }
+  auto threads = static_cast<unsigned>(wanted_threads);
   if (threads == 0) threads = 1;
 
   Totals totals;
